Only one scene is meant to be live, but a scene change requested while another is still running breaks that. If building or ending a scene calls LoadScene, two scenes can stay in the tree, and the controller may remember the wrong one. In such an overlap the last request should win: its scene is the only one left, with its own scene name and loaded action, and the earlier request's action is dropped. A match opened while the first menu is being built should use the chosen token design. A request made while the controller is being destroyed should open nothing.

LoadScene assumes that it runs from start to end without being called again. It empties previousScene through destroyLiveScene, instantiates the template under the root, and only then writes currentScene, previousScene and OnSceneLoaded. Between calling destroyLiveScene and writing the pointer again, it runs code that belongs to scenes: the template builder, and probably also teardown code of the old scene inside destroy(). Any of that code can reach the controller and call LoadScene again.

Take Start on a fresh controller, with a menu builder that goes straight into a match. The outer call asks for GameScenes::MainMenu, and previousScene is nullptr, so nothing is destroyed. The template is instantiated, and the builder calls LoadScene(GameScenes::InGame). The inner call also finds previousScene empty, builds the match as a second child of the root, and records InGame and the match object.

Control then returns to the outer call, which writes over all of that. currentScene becomes MainMenu, previousScene points to the menu, and OnSceneLoaded is replaced by the outer action, which is empty here. The root now has two scene children, and the controller knows only the menu. The next LoadScene detaches the menu and leaves the match in the tree, and no later call can find it, because its pointer is gone.

The teardown side has a similar hole. destroyLiveScene calls owned->destroy() while previousScene still points to the old scene, and it sets the pointer to nullptr only at the end. If ending the old scene loads a new one, the inner call records that new scene, and the last line of the outer destroyLiveScene then erases the record. The new scene stays in the tree without anyone holding it.

I need a rule for which request counts, and I choose the last one made. A builder that asks for a match has decided, with newer information, that the menu is not wanted. Letting the outer request win would throw away that decision and show a menu that its own code has already left. The cost is that the earlier request's action is never stored, which is right, since the scene it was meant for does not stay.

No new state is needed to detect the overlap. After destroyLiveScene the pointer is empty, and the only code that fills it is LoadScene itself. So if previousScene is set again when the outer call next looks, an inner load has completed in between. A depth counter or a pending-request member would say the same thing, but it would need a change to the class declaration, and it could get out of step with the pointer.

Queueing the inner request until the outer one finishes is the other obvious design. I decide against it because LoadScene is synchronous today: when it returns, the requested scene exists and liveScene() gives it. Code in a builder that calls LoadScene and then uses the result would stop working if the load were only queued.

The outer call therefore checks twice. The first check comes right after the old scene has been ended: if a scene is already live again, the call returns before it builds anything. The second check comes after instantiate. At that point the outer scene exists but is unwanted, so it is detached and destroyed, and currentScene, previousScene and OnSceneLoaded keep what the inner call wrote. Deeper nesting works the same way, because each outer level finds the innermost scene recorded and gives way.

The unwanted scene needs the same careful removal as an ordinary old scene: detach it, call destroy(), and keep it alive until the end of the frame, so that callers inside it can return safely. I move those steps into one file-local function, retireScene, and use it in both places. destroyLiveScene then shrinks to taking the pointer with std::exchange and passing the scene on. Clearing the pointer first is what lets a scene loaded during teardown keep its record.

The destructor is a related case with a different answer. It detaches the last scene and drops the returned owner at once, so teardown code runs while the controller is going away. A LoadScene from there would build a scene that no controller is left to remove. Winning makes no sense here, so the request has to be refused. The controller already has life_, so I end it at the top of the destructor, and LoadScene returns at once when life_ is no longer alive. This also ends work tied to life_ a little earlier, which is harmless because the owner is being destroyed anyway.

Start has an ordering problem that shows up with the same overlap. It loads the menu first and only afterwards copies the chosen entry of ingameScensPrefabs into gameScensPrefabs. Suppose the list has two entries, the store holds token number 1, and the menu builder opens a match. Under the present lines that match is built from whatever name gameScensPrefabs held before Start, while the choice only takes effect for a later match. If the menu is loaded last, the index is already 1 when the builder runs, and the match uses the second entry.

Moving the load to the end of Start changes little when the menu builder does not load anything. The payment-gateway hook still runs first, the fallback to index 0 for an unsuitable stored number is the same, and the menu is still open when Start returns. During menu building, inGameSceneIndex now already holds the final value instead of the value from before Start. That is a more accurate value for a builder to read.

An ordinary, non-overlapping load gives the same result as before. The old scene is detached before the new one is built, the timer with kGarbageCollectDelay is still set, a missing template still gets an empty stand-in object, and the action is stored after instantiation. The callers that return to the menu with a callback probably go through exactly this path, so their callback is still stored. The stand-in object cannot be superseded either, since without a template no builder runs.

The tests should register a menu template whose builder loads InGame, call Start, and check that the root has one child, that GetSceneName() is InGame, that liveScene() is that child, and that an action given to the inner load is the one in OnSceneLoaded. A second LoadScene(MainMenu) with a plain builder should then leave only the menu. Another case should store token number 1 with two match templates and check that the second is built. The last case should attach a behaviour whose destructor calls LoadScene, destroy the controller, and check that the root is empty.

@@ -1,14 +1,17 @@
 /*
  * Keeps the player's records in memory and in the store, and swaps the single live scene.
- * Construction publishes the instance, selects the store and loads the records; Start then opens
- * the menu and picks the match template. Setters replace a record and save it as text, some also
- * calling a hook, while a scene change detaches the old scene before it builds the new one. Work
+ * Construction publishes the instance, selects the store and loads the records; Start then picks
+ * the match template and opens the menu. Setters replace a record and save it as text, some also
+ * calling a hook, while a scene change detaches the old scene before it builds the new one. When
+ * a scene change is requested during another, the last request decides which scene stays. Work
  * for higher layers goes through ControllerHooks, tested for being empty before use.
  */
 #include "app/controller/global_game_manager.h"
 
 #include <charconv>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/records/player_prefs_data.h"
 #include "app/records/startup_records.h"
@@ -43,6 +46,18 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 constexpr const char* kBuiltInUserPicture = "user_icon/user";
+
+// Takes a scene out of the tree and ends it. It is detached now, so the scene that stays never
+// sees it, and freed at the end of the frame (or with the loop), so that a caller inside the
+// retired scene returns safely.
+void retireScene(platform::SceneObject& root, platform::SceneObject& scene) {
+    std::shared_ptr<platform::SceneObject> owned = root.detach(scene);
+    if (!owned) return;
+    owned->destroy();
+    // The empty callback exists to hold `owned` until the frame ends. Without a loop, this
+    // function's own reference is dropped on leaving it.
+    if (auto* loop = platform::MainLoop::currentOrNull()) loop->atEndOfFrame([owned] {});
+}
 }  // namespace
 
 GlobalGameManager::GlobalGameManager(platform::Scene& scene, platform::KeyValueStore& store,
@@ -66,7 +81,11 @@
 }
 
 GlobalGameManager::~GlobalGameManager() {
-    // The scene goes first, while `instance` and the store are still set, so objects torn down
+    // life_ ends before the scene does. Code torn down with the scene may still ask for another
+    // one, which would stay in the tree with no controller left to remove it; LoadScene refuses
+    // such a request once life_ has ended.
+    life_.end();
+    // The scene goes next, while `instance` and the store are still set, so objects torn down
     // with it can still reach both.
     if (previousScene) scene_.root().detach(*previousScene);
     PlayerPrefsData::useStore(nullptr);
@@ -116,7 +135,8 @@
 
 void GlobalGameManager::Start() {
     if (hooks_.fetchPaymentGateways) hooks_.fetchPaymentGateways();
-    LoadScene(GameScenes::MainMenu);
+    // The match template is picked before the menu opens, since building the menu may already
+    // load a match scene, which must then have the chosen token design.
     inGameSceneIndex = store_.getInt(StoreKeys::tokenNumber).value_or(0);
     // A stored index may not fit the list: with the single default entry, a stored 3 falls back to
     // 0. The size is cast to int so that a negative index is not compared as unsigned.
@@ -126,29 +146,32 @@
     // LoadScene looks the name up at each call, so this replacement applies from the next match
     // scene on.
     gameScensPrefabs[static_cast<int>(GameScenes::InGame)] = ingameScensPrefabs[inGameSceneIndex];
+    LoadScene(GameScenes::MainMenu);
 }
 
 void GlobalGameManager::destroyLiveScene() {
-    if (!previousScene) return;
-    if (std::shared_ptr<platform::SceneObject> owned = scene_.root().detach(*previousScene)) {
-        // Detached now so the new scene never sees the old one; freed at the end of the
-        // frame (or with the loop) so that a caller inside the old scene returns safely.
-        owned->destroy();
-        // The empty callback exists to hold `owned` until the frame ends. Without a loop, this
-        // block's own reference is dropped on leaving it.
-        if (auto* loop = platform::MainLoop::currentOrNull()) loop->atEndOfFrame([owned] {});
-    }
-    previousScene = nullptr;
-}
-
-// `action` is only stored here, after the new scene has been instantiated, and replaces any
-// earlier one; leaving it out clears OnSceneLoaded.
+    // The pointer is cleared before the scene is ended, not after: code that runs while the scene
+    // ends may load another one, and the pointer to that one must outlast this call.
+    platform::SceneObject* old = std::exchange(previousScene, nullptr);
+    if (old) retireScene(scene_.root(), *old);
+}
+
+// A scene change may be requested while another is still running, by a scene being built or by one
+// being ended. The last request wins: it completes inside the earlier call, which then finds
+// previousScene set where it had left it empty, and gives way without storing its own `action`.
+//
+// Otherwise `action` is only stored here, after the new scene has been instantiated, and replaces
+// any earlier one; leaving it out clears OnSceneLoaded.
 void GlobalGameManager::LoadScene(GameScenes gameScene, std::function<void()> action) {
+    // Only the destructor ends life_, so this request comes from the teardown of the last scene.
+    if (!life_.watch().alive()) return;
     if (previousScene) {
         destroyLiveScene();
         // The platform reclaims memory by itself; the pause keeps the rule's rhythm.
         platform::MainLoop::current().after(
             kGarbageCollectDelay, [] {}, life_.watch());
+        // Ending the old scene has loaded a newer one, so there is nothing left to build.
+        if (previousScene) return;
     }
     const std::string& templateName = gameScensPrefabs[static_cast<int>(gameScene)];
     platform::SceneObject* created =
@@ -158,6 +181,12 @@
         // An empty object stands in for the missing template, so previousScene is still set and
         // the next load can remove it in the usual way.
         created = &scene_.root().addChild(templateName);
+    }
+    if (previousScene) {
+        // Building this scene has loaded another one, which is live by now and has set
+        // currentScene and OnSceneLoaded for itself. Those stay, and this scene goes.
+        retireScene(scene_.root(), *created);
+        return;
     }
     currentScene = gameScene;
     previousScene = created;
